In real mode, FrameClock's wall clock does not follow the host's. It is read once at construction and then carried forward by monotonic time, so if the host's time is stepped afterwards, or the machine sleeps, the platform keeps showing the wrong time until it restarts. Real mode should show the host's current wall and monotonic time at every read, keeping any offset made by setting the wall clock. Capture streams should have no effect on it, so closing one should no longer wake timed waits there. Frame mode must keep its present behaviour.

FrameClock is described as following the kernel in real mode, but for the wall clock it does so only at the moment of construction. The constructor reads CLOCK_REALTIME once into wall_. From then on WallLocked returns wall_ + wallShift_ plus the CLOCK_MONOTONIC time elapsed since kernelAt_. That is an extrapolation, and no later read asks the kernel for its wall clock again.

An extrapolation holds only while the two kernel clocks advance together. They separate when the host's wall clock is stepped, because a step changes CLOCK_REALTIME and leaves CLOCK_MONOTONIC alone. On Linux they also separate over a suspend, since CLOCK_MONOTONIC does not count the time asleep. In both cases the error stays for the life of the object, because nothing in real mode refreshes wall_.

An example shows the size of the error. Suppose a real-mode clock is built when the kernel's monotonic clock reads 100 s and its wall clock reads 1000 s. The host's wall clock is later stepped forward by 300 s, and at monotonic 110 s the kernel's wall clock reads 1310 s. Today WallLocked gives 1000 + 0 + (110 - 100), which is 1010 s. Reading the kernel directly gives 1310 s, which is what real mode promises.

The cause is that real mode borrows the state that frame mode needs. Held values and a reference point make sense for clocks that can stop, and frame mode stops its clocks while a stream is open. Real mode never stops, so mono_, wall_ and kernelAt_ bring it nothing except the chance to go stale. I therefore want to separate the two modes at every point where they share this arithmetic, and not merely refresh the held values.

Refreshing is the obvious alternative: real mode could re-read CLOCK_REALTIME into wall_ now and then, for example when a stream opens. That leaves a window of wrong time between refreshes and needs a rule for when to do it. A direct read in MonoLocked and WallLocked is shorter and has no window. Both functions get a first branch for real mode, and the frame-mode expressions below it stay the same. The constructor sets the held values to 0 in real mode, so accidental use of them there would give a time near 1970 that is hard to miss.

Setting the wall clock needs some thought, because its effect has to survive the change. SetRealtimeNs adds ns - WallLocked() to wallShift_, and that formula stays right when WallLocked is built on the kernel's wall clock. In the example, setting the clock to 5000 s at monotonic 105 s, before the step, finds 1005 s and stores a shift of 3995 s. At monotonic 110 s, after the step, today's code gives 5005 s and the new code gives 1310 + 3995, which is 5305 s.

So a clock that has been set also moves with a correction of the host. I think that is the right reading of a shift: it is an offset from the clock underneath, and that clock is now the kernel's. It does rest on the host never really being set, since a host that obeyed the SetWallClock request would have the change counted twice. The class contract says that the host is never set and the default seam only records the request, so this is safe. I will state the meaning of the shift next to the assignment.

The wall clock in real mode can now also go backwards when the host's does. That is what following it means, and CLOCK_REALTIME gives no promise against it. Code that needs a clock that never jumps has MonotonicNs for that. Frame mode's rule that frames never take the wall clock back lives in FrameHandedOut, behind the frameMode_ check, so it is unaffected.

The stream calls become simpler. CaptureDevice calls StreamOpened, FrameHandedOut and StreamClosed on whatever clock it holds, so all three must remain harmless in real mode. Today the open and close calls still count streams there, and StreamClosed ends in WakeAll, which wakes every timed wait although no clock has moved. I will return from all three before taking the lock when frameMode_ is false. frameMode_ is const, so reading it without the lock is fine.

The missing wake-up on close is the one side effect that a caller could notice. A real-mode wait that used to return 0 because a stream closed now returns at its next slice, its deadline or its own signal. The result 0 is allowed to be spurious, so callers probably loop on their own predicate already, and no deadline is affected. Setting the wall clock must still wake the waits, because a thread waiting for a time of day wants to look again, so WaitUntil keeps registering cond in waiters_ in both modes.

WaitUntil gains from the separation too. Today it computes a slice from MonoLocked and adds it to a second reading of CLOCK_MONOTONIC, which is needed in frame mode because the deadline is on a clock that may differ from the kernel's. In real mode the deadline is already a kernel time, so the limit can be the smaller of deadlineNs and now + kRunningWaitSliceNs. For a deadline of 100.05 s, read at 100 s and then delayed by 2 ms before the second reading, today's limit is 100.052 s and the new one is 100.05 s. A deadline of 101 s gives a limit of 100.2 s, after which the caller gets 0 and looks again.

It is tempting to drop the 200 ms slice in real mode, since no stream can freeze that clock. I will keep it for two reasons. A step of the kernel's wall clock sends no broadcast here, so the slice bounds how long a waiter goes without looking at the new time. Env::SetClock also waits for running calls on the source that it replaces, and it requires WaitUntil to return promptly. The comment on kRunningWaitSliceNs gives only the stream as its reason, so it has to name these as well.

Frame mode should come out exactly as it went in. With no stream open it still runs from mono_ and wall_ at real speed, with one open it still returns the held values, and the last close still takes a new kernelAt_ so that the time spent frozen is not added. If the clock is frozen at 110 s and closed 5 s later, it goes on from 110 s as before. The waits use the same 20 ms and 200 ms limits.

A test cannot easily step the host's clock, but it can bracket the readings. In real mode, RealtimeNs should fall between two direct readings of CLOCK_REALTIME, and MonotonicNs between two of CLOCK_MONOTONIC, also while a stream is open and after it closes. After SetRealtimeNs, the difference between RealtimeNs and the kernel's wall clock should stay constant apart from the time between the reads. A real-mode wait with a near deadline should end in ETIMEDOUT and not before the deadline. For frame mode, the open, frame and close sequence should give the same values as today.

@@ -13,16 +13,20 @@
 // A wait on a frozen clock returns after this much real time at most, as a wake-up: callers loop on their own
 // predicate, so a broadcast that lands just before the wait began costs no more than this.
 constexpr int64_t kFrozenWaitSliceNs = 20000000LL;
-// A running wait looks again at least this often, in case a stream opened meanwhile.
+// A running wait looks again at least this often. In frame mode a stream may have opened meanwhile; in real mode
+// the kernel's wall clock may have been stepped, which wakes nobody here. In both, whoever replaces this source
+// waits for its running calls, so none may last until a distant deadline.
 constexpr int64_t kRunningWaitSliceNs = 200000000LL;
 
 }  // namespace
 
+// Only frame mode works from held values. Real mode asks the kernel at each read and starts with none, so that a
+// use of them there would show at once, as a time near 1970.
 FrameClock::FrameClock(bool frameMode)
     : frameMode_(frameMode),
-      mono_(Kernel(CLOCK_MONOTONIC)),
-      wall_(Kernel(CLOCK_REALTIME)),
-      kernelAt_(Kernel(CLOCK_MONOTONIC)) {}
+      mono_(frameMode ? Kernel(CLOCK_MONOTONIC) : 0),
+      wall_(frameMode ? Kernel(CLOCK_REALTIME) : 0),
+      kernelAt_(frameMode ? Kernel(CLOCK_MONOTONIC) : 0) {}
 
 int64_t FrameClock::Kernel(clockid_t id) {
   struct timespec ts;
@@ -30,13 +34,20 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Real mode: the kernel's clock itself. Frame mode: the held value while a stream is open, and otherwise the held
+// value plus the real time since it was taken.
 int64_t FrameClock::MonoLocked() {
-  if (openStreams_ > 0 && frameMode_) return mono_;
+  if (!frameMode_) return Kernel(CLOCK_MONOTONIC);
+  if (openStreams_ > 0) return mono_;
   return mono_ + (Kernel(CLOCK_MONOTONIC) - kernelAt_);
 }
 
+// As MonoLocked, plus the shift. Real mode reads the kernel's wall clock and does not carry an old reading forward
+// by monotonic time: that would miss every step of the host's time and, on Linux, the time spent suspended.
+// It therefore goes back when the host's clock does.
 int64_t FrameClock::WallLocked() {
-  if (openStreams_ > 0 && frameMode_) return wall_ + wallShift_;
+  if (!frameMode_) return Kernel(CLOCK_REALTIME) + wallShift_;
+  if (openStreams_ > 0) return wall_ + wallShift_;
   return wall_ + wallShift_ + (Kernel(CLOCK_MONOTONIC) - kernelAt_);
 }
 
@@ -53,6 +64,9 @@
 bool FrameClock::SetRealtimeNs(int64_t ns) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The shift is an offset from the clock underneath. In real mode that is the kernel's wall clock, so a later
+    // correction of the host's time moves the set clock by the same amount. This relies on the host never being
+    // set from here: a host that took the new time as well would have it counted twice.
     wallShift_ += ns - WallLocked();
     WakeAll();
   }
@@ -69,22 +83,27 @@
 }
 
 void FrameClock::StreamOpened() {
+  // Streams count in frame mode only: the kernel's clocks do not stop for one.
+  if (!frameMode_) return;
   std::lock_guard<std::mutex> guard(lock_);
-  if (openStreams_++ == 0 && frameMode_) Freeze();
+  if (openStreams_++ == 0) Freeze();
 }
 
 void FrameClock::StreamClosed() {
+  // In real mode the clocks ran on through the stream: there is nothing to start again and nobody to wake.
+  if (!frameMode_) return;
   std::lock_guard<std::mutex> guard(lock_);
   if (openStreams_ == 0) return;
-  // Only frozen clocks run on from their held values; in real mode they never stopped, and starting them again
-  // from the values of the open would take back the whole time the stream was open.
-  if (--openStreams_ == 0 && frameMode_) kernelAt_ = Kernel(CLOCK_MONOTONIC);
+  // The frozen clocks run on from their held values as of now, so the real time that passed while the stream was
+  // open is not added to them.
+  if (--openStreams_ == 0) kernelAt_ = Kernel(CLOCK_MONOTONIC);
   WakeAll();
 }
 
 void FrameClock::FrameHandedOut(int64_t frameTimeNs) {
+  if (!frameMode_) return;
   std::lock_guard<std::mutex> guard(lock_);
-  if (!frameMode_ || openStreams_ == 0) return;
+  if (openStreams_ == 0) return;
   if (haveFrame_) mono_ += std::max<int64_t>(0, frameTimeNs - lastFrameNs_);
   // The first frame sets the wall clock to the scene's time, unless the scene lies in the past: then the scene
   // is shifted to start now, so the wall clock never goes back (an analysis started at the current time would
@@ -102,16 +121,24 @@
 }
 
 int FrameClock::WaitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, int64_t deadlineNs) {
-  int64_t slice;
+  int64_t until;  // a time of the kernel's monotonic clock, on which cond waits
   {
     std::lock_guard<std::mutex> guard(lock_);
     int64_t now = MonoLocked();
     if (now >= deadlineNs) return ETIMEDOUT;
-    bool frozen = frameMode_ && openStreams_ > 0;
-    slice = frozen ? kFrozenWaitSliceNs : std::min(deadlineNs - now, kRunningWaitSliceNs);
+    if (!frameMode_) {
+      // The deadline is a time of that clock already and is taken as it stands.
+      until = std::min(deadlineNs, now + kRunningWaitSliceNs);
+    } else if (openStreams_ > 0) {
+      // Frozen: real time says nothing about the deadline, only a frame or the last close brings it nearer.
+      until = Kernel(CLOCK_MONOTONIC) + kFrozenWaitSliceNs;
+    } else {
+      // Running, but possibly apart from the kernel's clock: only the time left carries over.
+      until = Kernel(CLOCK_MONOTONIC) + std::min(deadlineNs - now, kRunningWaitSliceNs);
+    }
+    // In real mode too: setting the wall clock wakes the waits.
     waiters_.push_back(cond);
   }
-  int64_t until = Kernel(CLOCK_MONOTONIC) + slice;
   struct timespec limit;
   limit.tv_sec = static_cast<time_t>(until / 1000000000LL);
   limit.tv_nsec = static_cast<long>(until % 1000000000LL);
